The demo church always takes its dates from the moment of launch and from the computer's time zone. Nobody can open it as it looks on a chosen day, such as the week before Christmas, or get the same demo on two computers. For pictures, rehearsed presentations and checks around month ends, the demo should accept `--fecha=2025-12-24` (midday), `--fecha=2025-12-24T09:30` and `--zona=America/Mexico_City`. The store's clock should start at that date and keep running. A value that cannot be read counts as not given. Live launches ignore both options.

In the demo branch, `crearStore` builds the church with `DatosIglesia::ejemplo(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone())` and passes only those data to `Store`. Both inputs come straight from the computer, so the launch arguments cannot influence them. The same command shows different dates tomorrow, and possibly different days on a computer in another zone.

The pieces for a fixed demo already exist. `DatosIglesia::ejemplo` takes the instant and the zone as parameters and is documented as deterministic for a given pair. `EntornoStore` has a `reloj` and a `zona`, whose defaults are the system clock and the computer's zone. What is missing is a way for the launch arguments to reach these parameters, and the entry point is where that connection belongs.

Changing only the data would be wrong. If the church is dated around 24 December 2025 but the store still asks the system clock, every event is in the past or the future relative to `ahora()`, and the screens compare two unrelated days. The instant given to `ejemplo` and the store's clock therefore have to move together, and so do the zone used for the data and the store's `zona`.

For the clock I consider two forms. A frozen clock is the simplest, but then no time passes while the demo is open, and anything that counts down or refreshes by the hour stands still during a presentation. I prefer a clock that runs on from the chosen instant. I compute the distance in milliseconds between the real instant at launch and the chosen one, and `reloj` adds that distance to the current system time on every call. The demo then starts where the user asked and behaves normally afterwards.

The natural home for launch options might seem to be `Argumentos` and `leerArgumentos`, but they are declared in a header, and `Argumentos` is probably compared as a whole in tests. `leerArgumentos` ignores arguments it does not know, so a `--fecha=` argument can pass through it harmlessly. I keep a small `MomentoDemo` in the entry's anonymous namespace and read it from the same list. That list needs a name in `main`, so that both readers get exactly the same arguments without the program's name.

I follow the existing conventions for the values. The first argument with the prefix counts, as with `--abrir=`, and a value that cannot be read is treated as absent, much as unknown arguments are ignored. The options do not turn the demo on by themselves: `crearStore` looks at `momento` only inside `if (argumentos.demo)`. A live launch with `--fecha=` therefore builds its store from the same gateway and `EntornoStore` as today. I do not want a stray option to replace a real church with the example one.

The zone has to be read before the date, because a date without an offset means something only in a zone. `leerMomentoDemo` reads `--zona=` first and keeps it only when `QTimeZone` says it is valid. It then interprets `--fecha=` in that zone, or in the computer's zone when none was given. The order of the two arguments on the command line does not matter, since each one is searched for separately.

A date alone needs a time of day. Midnight is a poor choice, because it sits on the boundary between two days, and in some zones a clock change removes it. Using the current time of day would make the result depend on the launch again. Midday is stable and well inside the day, so `leerInstante` starts from `QTime(12, 0)` and replaces it only when the text goes past the ten characters of the date. In that case the eleventh character must be a `T` and the rest must be a time in `HH:mm`. Anything else gives an invalid `QTime`, and the whole value is refused rather than half used.

Take `--demo --zona=America/Mexico_City --fecha=2025-12-24`. Under the present lines both extra arguments are without effect, and the church is dated around the real moment of launch in the computer's zone. Under the new lines the zone is UTC−6 on that day, so `inicio` is 2025-12-24 18:00 UTC. `ejemplo` receives that instant with the Mexico City zone, and the store's clock answers 18:10 UTC ten minutes after launch. With `--fecha=2025-12-24T09:30` the instant is 15:30 UTC instead.

Now take `--demo --fecha=24/12/2025`. The first ten characters do not match `yyyy-MM-dd`, so `leerInstante` returns `std::nullopt`. The demo then opens on the real moment, exactly as it does without the option. A space instead of the `T`, as in `2025-12-24 09:30`, is refused in the same way.

A launch with neither option must stay as it is. `hoy` falls back to the current UTC instant and the zone to `QTimeZone::systemTimeZone()`, the same two arguments `ejemplo` gets now. `entorno.reloj` stays empty and `entorno.zona` has no value, so `Store` applies the production defaults it already applies when no surroundings are passed. The opening of a target through `abrirObjetivo` follows on the same store, so `--abrir=` can be combined with a chosen date.

A test should pin down the instant for a date alone and for a date with a time, both with an explicit zone so that the result does not depend on the computer. It should also cover an unreadable date, an unknown zone, and a demo store whose `ahora()` starts near the chosen instant and advances. One point still has to be checked: any screen that asks the system clock or the system zone directly, instead of `Store::ahora()` and `Store::zona()`, would show the real day beside the chosen one. The store documents both as injected, so the screens probably use them.

@@ -1,4 +1,6 @@
 // Velkaro Music: the application's entry. One store for the whole run; every window shows it.
+// The demo takes two launch options of its own, read here: "--fecha=" sets the instant it
+// starts at and "--zona=" the time zone of its days.
 
 #include "FuentesAlArrancar.h"
 #include "IconoVentana.h"
@@ -25,18 +27,75 @@
 #include "MusicData/VentanaWeb.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
+#include <QTimeZone>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<Store> crearStore(const Argumentos& argumentos,
+// When and where the demo church stands. A value that cannot be read counts as not given, and
+// the computer's own applies.
+struct MomentoDemo {
+    // "--fecha=2025-12-24" (midday) or "--fecha=2025-12-24T09:30", in the zone below; in UTC.
+    std::optional<QDateTime> inicio;
+    // "--zona=America/Mexico_City".
+    std::optional<QTimeZone> zona;
+};
+
+// The text after the first argument that begins with `prefijo`.
+std::optional<QString> valorDeArgumento(const QStringList& argumentos, const QString& prefijo) {
+    for (const QString& argumento : argumentos)
+        if (argumento.startsWith(prefijo)) return argumento.mid(prefijo.size());
+    return std::nullopt;
+}
+
+// The instant, in UTC, of a day (at midday) or of a day and time as `zona` counts them.
+std::optional<QDateTime> leerInstante(const QString& texto, const QTimeZone& zona) {
+    const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime hora(12, 0);
+    if (texto.size() > 10)
+        hora = texto.at(10) == QLatin1Char('T')
+                   ? QTime::fromString(texto.mid(11), QStringLiteral("HH:mm"))
+                   : QTime();
+    if (!dia.isValid() || !hora.isValid()) return std::nullopt;
+    const QDateTime instante(dia, hora, zona);
+    if (!instante.isValid()) return std::nullopt;
+    return instante.toUTC();
+}
+
+MomentoDemo leerMomentoDemo(const QStringList& argumentos) {
+    MomentoDemo momento;
+    // The zone first: the date is read in it.
+    if (const auto id = valorDeArgumento(argumentos, QStringLiteral("--zona="))) {
+        const QTimeZone zona(id->toUtf8());
+        if (zona.isValid()) momento.zona = zona;
+    }
+    if (const auto fecha = valorDeArgumento(argumentos, QStringLiteral("--fecha=")))
+        momento.inicio = leerInstante(*fecha, momento.zona.value_or(QTimeZone::systemTimeZone()));
+    return momento;
+}
+
+std::unique_ptr<Store> crearStore(const Argumentos& argumentos, const MomentoDemo& momento,
                                   std::shared_ptr<Notificaciones> notificaciones) {
     if (argumentos.demo) {
+        const QDateTime real = QDateTime::currentDateTimeUtc();
+        const QDateTime hoy = momento.inicio.value_or(real);
+        EntornoStore entorno;
+        entorno.zona = momento.zona;
+        // The store's clock starts at the chosen instant, as the data do, and runs on from it.
+        if (momento.inicio)
+            entorno.reloj = [desfase = real.msecsTo(hoy)] {
+                return QDateTime::currentDateTimeUtc().addMSecs(desfase);
+            };
         auto store = std::make_unique<Store>(
-            DatosIglesia::ejemplo(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()));
+            DatosIglesia::ejemplo(hoy, momento.zona.value_or(QTimeZone::systemTimeZone())),
+            std::move(entorno));
         if (argumentos.abrir) abrirObjetivo(*store, *argumentos.abrir, argumentos.hoja);
         return store;
     }
@@ -68,7 +127,9 @@
     // Spanish (Mexico) before any widget exists.
     instalarTraducciones();
 
-    const Argumentos argumentos = leerArgumentos(QApplication::arguments().mid(1));
+    const QStringList textos = QApplication::arguments().mid(1);
+    const Argumentos argumentos = leerArgumentos(textos);
+    const MomentoDemo momento = leerMomentoDemo(textos);
 
     // One live instance per user. A later launch (the browser handing back a web sign-in's
     // callback, or the user starting the application again) gives its address to the running
@@ -90,7 +151,7 @@
             std::make_shared<NotificacionesEscritorio>(std::make_shared<PlataformaDBus>());
         Notificaciones::setDelProceso(notificaciones);
     }
-    const std::unique_ptr<Store> store = crearStore(argumentos, notificaciones);
+    const std::unique_ptr<Store> store = crearStore(argumentos, momento, notificaciones);
     if (instancia) seguirInstancia(*instancia, *store, argumentos.barra);
     if (!argumentos.demo)
         avisarSinLlavero(*store, [] { return AlmacenLlavero::compartido()->llaveroDisponible(); });
